The printing test for a 3-D surface plot does much more work than its checks need. It reads the printed page through a colour object for every pixel, works out the same sines and cosines again for each grid value, and copies the surface's large point lists several times before anything prints. This makes the test slower, most of all in builds without optimisation. Please make preparing the surface and counting the page's red and blue pixels cheaper. The surface values, the colour limits, the required counts and the saved page picture must stay as they are.

The test does its own heavy work in two places: it builds the surface, and it counts pixels on the printed page. The rest of its time probably goes to the print job and the external PDF tools, which the test needs and which I leave alone. What I can reduce is the work whose result is already known or that is repeated for each element.

The pixel count is the clearest case. For every x and y the loop calls `page.pixelColor(x, y)`, which checks the coordinates, finds the row, looks at the image format and builds a `QColor`. Then `red()`, `blue()` and `green()` each unpack that object again. Most of a printed page is probably white paper, so nearly all of this is spent on pixels that count for neither colour. I convert the page once to `QImage::Format_RGB32` and read each row through `constScanLine` as `QRgb` values. The format has to be fixed first, because casting a scan line to `QRgb` is only valid when the pixels are 32 bits wide.

Both colour conditions require green below 80, so I test that first and skip the pixel when `qGreen(c) >= 80`. A white pixel (255, 255, 255) goes through two conditions today and fails both on its second comparison; in the new loop it leaves after the green test. A pixel of (200, 30, 30) passes the green test, has red above 180 and blue below 80, and adds one to `red`, exactly as now. A green value of exactly 80 is rejected by both forms. I considered stopping once both counts pass 100, but then the counts of a passing run would no longer cover the whole page, so I keep counting the whole page.

The surface loop calls `std::sin(x)` and `std::cos(y)` for each pair of i and j, although x depends only on i and y only on j. Both axes use the same formula from -3 with the same n, so they share 41 positions. Today that means 1681 sines and 1681 cosines; one table of each needs 41 and 41. The product, the added 1 and the division by 2 stay in the same order in `double`. For i = 0 and j = 0 both forms give about 0.57, from the sine of -3 times the cosine of -3.

With the tables in place, the index no longer needs the multiplication either. The values are stored row by row from element 20, so a running index follows the same order. For i = 1 and j = 2 the present formula gives 20 + 41 + 2 = 63, and the running index also reaches 63 after one full row and two more values. Since this relies on the loops covering the grid exactly, I add an `EXPECT_EQ` that the index ends at the size of `XValues`. That pins the layout down if somebody later changes the grid or the header length.

The copies come from the braces. `plot.Curves = {c}` copies the curve into an initializer list and then again into the vector, and `PlotList = {SurfacePlot()}` copies the finished record once more, because the elements of an initializer list are const. Each copy carries the x and y point vectors. Moving `c` into `Curves` with `push_back` avoids the first two. `PointCount` reads the size of `XValues`, so it must still be set before the move.

For the list I resize it to one entry and assign the returned record to that entry, which moves it. The assignment replaces every field, so nothing of the plot that stood there before survives, and `CurrentPlotNumber = 1` still refers to the only plot. The fixture's small curves hold just a few points, so moving them would gain almost nothing and I leave them alone.

Two details need care. I keep `page` for the existing save and convert into a separate image, so the picture written to disk does not depend on the new format. A conversion can also fail and return a null image, so I assert on the converted image before reading its rows; otherwise the failure would show up only as zero counts. The only new header is `<utility>`, for `std::move`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_reading.h"
@@ -196,14 +197,25 @@
   c.YValues[5] = c.YValues[6] = c.YValues[7] = 1;
   c.XValues[8] = c.YValues[8] = -1;
   c.XValues[9] = c.YValues[9] = 1;
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) {
-      const double x = -3 + 6.0 * i / n, y = -3 + 6.0 * j / n;
-      const std::size_t e = static_cast<std::size_t>(20 + (n + 1) * i + j);
-      c.XValues[e] = c.YValues[e] = (std::sin(x) * std::cos(y) + 1) / 2;
+  // x and y run over the same n + 1 = 41 grid positions: one sine and one cosine of each serve all the
+  // 41 x 41 values.
+  std::vector<double> sines, cosines;
+  sines.reserve(static_cast<std::size_t>(n + 1));
+  cosines.reserve(static_cast<std::size_t>(n + 1));
+  for (int i = 0; i <= n; ++i) {
+    const double position = -3 + 6.0 * i / n;
+    sines.push_back(std::sin(position));
+    cosines.push_back(std::cos(position));
+  }
+  std::size_t e = 20;  // the values follow the header row by row, y running fastest
+  for (const double sinX : sines)
+    for (const double cosY : cosines) {
+      c.XValues[e] = c.YValues[e] = (sinX * cosY + 1) / 2;
+      ++e;
     }
+  EXPECT_EQ(e, c.XValues.size());
   c.PointCount = static_cast<std::int16_t>(c.XValues.size());
-  plot.Curves = {c};
+  plot.Curves.push_back(std::move(c));
   plot.Settings.Frame = TPackedRect{0, 0, 634, 384};
   plot.Settings.View3DPositions[3] = 100;  // the view as a new surface stores it
   plot.Settings.View3DPositions[4] = 50;
@@ -217,7 +229,8 @@
 }
 
 TEST_F(PrintPlots, A3DPlotPrintsItsSurfaceInColour) {
-  PlotList = {SurfacePlot()};
+  PlotList.resize(1);
+  PlotList[0] = SurfacePlot();  // moved in: a braced list would copy the point values
   CurrentPlotNumber = 1;
   TPrintDlg dialog(nullptr, sources_, *printerOwner_);
   dialog.show();
@@ -239,13 +252,19 @@
   const QImage page(prefix + QStringLiteral(".png"));
   ASSERT_FALSE(page.isNull());
   page.save(QStringLiteral(QOR_TOOLS_DIR "/plot3d_printed_page.png"));
+  // 32-bit pixels, read row by row
+  const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(pixels.isNull());
   int red = 0, blue = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QColor c = page.pixelColor(x, y);
-      if (c.red() > 180 && c.blue() < 80 && c.green() < 80) ++red;
-      if (c.blue() > 180 && c.red() < 80 && c.green() < 80) ++blue;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      const QRgb c = row[x];
+      if (qGreen(c) >= 80) continue;  // neither colour, as the white paper
+      if (qRed(c) > 180 && qBlue(c) < 80) ++red;
+      if (qBlue(c) > 180 && qRed(c) < 80) ++blue;
     }
+  }
   EXPECT_GT(red, 100);
   EXPECT_GT(blue, 100);
 }
